make_fuzz_seeds writes every picture seed at 24 by 16 pixels. Both sides are multiples of 8, so the corpus has no picture whose edge cuts through an 8×8 block and none as small as one pixel. The fuzzers have to find those shapes by mutation.

Let the caller pass `--size WIDTHxHEIGHT`, more than once if wanted, ahead of the two directories. Each one adds a further set of all the picture kinds at that size, named like `baseline_17x9.jpg`. Sides run from 1 to 256, and a malformed size is refused before anything is written. Without the option, the output stays as it is.

The picture size is fixed by two constants, `seed_width` at 24 and `seed_height` at 16, and `encode` reads them directly. Every picture that `main` writes goes through `encode`, including the baseline one that `twelve_bit` alters, so the whole picture corpus has a single shape. The only way to get another shape today is to change the constants and rebuild, and that replaces the old shape instead of adding to it.

That matters because JPEG works in blocks of 8 by 8 samples, and 24 and 16 are both multiples of 8. No seed has a width or height that leaves a partly used block at full resolution, and none is a single pixel, row or column. Edge handling in a decoder is decided by exactly these sizes. A fuzzer can reach them by mutating the frame header, but then the header no longer agrees with the entropy-coded data, which is a different case from a well-formed small picture.

The encoder side is probably ready for this. `encode_jpeg` already takes the width and height as parameters, and `components_of` depends only on the colour space. The pixel pattern in `encode` is computed from the index and `row_bytes`, so it is defined for any positive size. What is missing is a way to carry a size from the command line to `encode`.

I considered giving each entry of `seed_kinds` its own size, or adding a few odd-sized entries to that table. Either would fix one choice of sizes in the source again, and new entries would change what every existing invocation writes. I prefer an option, because the interesting sizes depend on which part of the decoder someone is fuzzing, and because a plain run with two directories then writes the same files with the same contents as now.

Next comes the question of what the option does to the default set. If `--size` replaced 24 by 16, a caller wanting several shapes would need several runs, and each run would overwrite `baseline.jpg` unless the directories differed. So `--size` adds to the default set and may be repeated. The added files carry the size in their names, as in `baseline_17x9.jpg` and `twelve_bit_17x9.jpg`, so all the sets can share one directory. The size goes into the name even when the caller asks for 24x16, which gives one simple rule at the cost of a duplicate picture.

Take `--size 17x9` with an RGB kind. For such a kind the present lines allocate 24 × 16 × 3 = 1152 bytes, with a `row_bytes` of 72. With the size passed in, `encode` allocates 17 × 9 × 3 = 459 bytes for this set, with a `row_bytes` of 51, and hands 17 and 9 to `encode_jpeg`. The default set still gets 1152 and 72. On today's command line the same arguments make `argc` 5, so the program prints the usage text and returns 1.

The smallest case is `--size 1x1`. An RGB picture then has 3 bytes and a `row_bytes` of 3, so the pattern gives the values 0, 7 and 14. The division by the height is safe because a side of zero never gets through parsing. The 12-bit variant should work at any size too: it looks for the baseline frame marker and overwrites the precision byte, which comes before the height and width in the frame header.

Parsing should be strict, since a misread size would quietly produce a misleading corpus. I split the text at the first `x` and read each half digit by digit. An empty half ends as 0 and fails, and so does any character that is not a digit, which covers `17x`, `x9`, `-1x9` and `17x9x3`. A leading zero is harmless: `017x9` means 17 by 9, and the file name is built from the numbers, so it reads `17x9`.

There also has to be an upper limit. These files are meant to be small, since fuzzers work best on short inputs, and the pixel buffer grows with the product of the sides. I set the limit at 256 per side, which is at most 256 × 256 × 4 = 262144 bytes for CMYK. Checking the limit after each digit also keeps the running value from overflowing an `int`, however long the argument is.

All options are read before the first file is written, so a bad size leaves both directories untouched. The program then names the offending text and the permitted range on stderr and returns 1, in the same style as its other messages. A `--size` with no value after it, or without exactly two directories left over, falls through to the usage text. One consequence is that a picture directory literally called `--size` would now have to be given as `./--size`, which I accept.

Writing one set of pictures becomes its own function, because `main` now needs it once for the default size and once per requested size. It keeps the present order, the table entries first and the 12-bit picture last, and it stops at the first failed write as `main` does now. The meshes have no pixel size, so they are written once, after all the pictures, from the second directory argument. Since options can come first, the directories are no longer always `argv[1]` and `argv[2]`, and both uses have to follow the position where the options end.

A test should pin down three things. A run with only the two directories should yield the present file names and 24 by 16 pictures. A run with `--size 17x9 --size 1x1` should yield those files plus two suffixed sets, whose frame headers hold the requested sizes. Arguments such as `0x9`, `257x9` and `17` should return 1 and write nothing. I also want the comment at the top of the source to show the new usage, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: small JPEG files of every kind the decoder meets, from plain
 // baseline to progressive, arithmetic-coded, CMYK, greyscale, 12-bit, restart intervals and one scan
 // per component; and small SMF meshes, closed, open, empty and with a face of zero area.
-// usage: make_fuzz_seeds PICTURE_DIR MESH_DIR
+// usage: make_fuzz_seeds [--size WIDTHxHEIGHT]... PICTURE_DIR MESH_DIR
+// Each --size adds a set of all the pictures at that size, named like baseline_17x9.jpg.
 #include "jpeg_encoder.h"
 
 #include <cstdint>
@@ -25,16 +26,21 @@
     {"scan_per_component", {JCS_RGB, false, false, false, true}},
 };
 
-static constexpr int seed_width = 24;
-static constexpr int seed_height = 16;
+struct PictureSize {
+    int width;
+    int height;
+};
 
-static std::string encode(const JpegKind& kind)
+static constexpr PictureSize default_size = {24, 16};
+static constexpr int largest_side = 256;  // seeds are to stay small
+
+static std::string encode(const JpegKind& kind, const PictureSize& size)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(seed_width) * seed_height * components_of(kind.colour_space));
-    const size_t row_bytes = pixels.size() / seed_height;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * components_of(kind.colour_space));
+    const size_t row_bytes = pixels.size() / size.height;
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i % row_bytes * 7 + i / row_bytes * 13) % 256);
-    return encode_jpeg(pixels, seed_width, seed_height, kind);
+    return encode_jpeg(pixels, size.width, size.height, kind);
 }
 
 // A 12-bit picture cannot be made by the 8-bit library: the baseline seed with its frame header's
@@ -75,6 +81,27 @@
     };
 }
 
+// One side of a picture: decimal digits only, from 1 to largest_side.
+static bool parse_side(const std::string& digits, int& side)
+{
+    side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        side = side * 10 + (c - '0');
+        if (side > largest_side)
+            return false;
+    }
+    return side > 0;
+}
+
+static bool parse_size(const std::string& text, PictureSize& size)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parse_side(text.substr(0, cross), size.width) &&
+           parse_side(text.substr(cross + 1), size.height);
+}
+
 static bool write_seed(const std::string& directory, const std::string& name, const std::string& bytes)
 {
     std::string path = directory + "/" + name;
@@ -87,19 +114,41 @@
     return written;
 }
 
+// Every kind of picture at one size; the suffix tells the sets of different sizes apart.
+static bool write_picture_seeds(const std::string& directory, const PictureSize& size, const std::string& suffix)
+{
+    for (const SeedKind& kind : seed_kinds)
+        if (!write_seed(directory, kind.name + suffix + ".jpg", encode(kind.kind, size)))
+            return false;
+    return write_seed(directory, "twelve_bit" + suffix + ".jpg", twelve_bit(encode(seed_kinds[0].kind, size)));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds PICTURE_DIR MESH_DIR\n");
+    std::vector<PictureSize> extra_sizes;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--size"; next += 2) {
+        PictureSize size = default_size;
+        if (!parse_size(argv[next + 1], size)) {
+            std::fprintf(stderr, "make_fuzz_seeds: bad size %s: want WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[next + 1], largest_side);
+            return 1;
+        }
+        extra_sizes.push_back(size);
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--size WIDTHxHEIGHT]... PICTURE_DIR MESH_DIR\n");
         return 1;
     }
-    for (const SeedKind& kind : seed_kinds)
-        if (!write_seed(argv[1], std::string(kind.name) + ".jpg", encode(kind.kind)))
+    if (!write_picture_seeds(argv[next], default_size, ""))
+        return 1;
+    for (const PictureSize& size : extra_sizes) {
+        const std::string suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (!write_picture_seeds(argv[next], size, suffix))
             return 1;
-    if (!write_seed(argv[1], "twelve_bit.jpg", twelve_bit(encode(seed_kinds[0].kind))))
-        return 1;
+    }
     for (const MeshSeed& seed : mesh_seeds())
-        if (!write_seed(argv[2], seed.name, seed.bytes))
+        if (!write_seed(argv[next + 1], seed.name, seed.bytes))
             return 1;
     return 0;
 }
